The settings tests leave part of what the programs read unchecked. Nothing pins the fallback given to Get, values changed in memory with Set, the web service action and agent when the file gives them, or the path, device and inode of settings that came from no file. Stored settings are compared as text but not read back through the accessors. Please extend the tests to cover these, including an unreadable port or key modulus beside readable numbers, so that a regression there fails a test. The program's behaviour must not change.

The test loop for parsed lines checks Has for every case and then, when a value is expected, compares Get(c.name) with it. That covers the raw value but not the second parameter of Get, which the header declares as a fallback for a name that is not set. The default of that parameter is an empty string, and this makes one mistake invisible.

Take the text "A=" and the name A. Has answers true and Get("A") gives an empty string, so the present checks pass. If Get wrongly treated an empty value as missing, it would return the default fallback, which is also empty, and the same checks would still pass. Asking for Get("A", "fallback") separates the two: a correct Get still gives the empty string, while the wrong one gives "fallback".

The opposite case needs the same line. When a name is absent, the loop now only confirms that Has is false. With the new comparison, the expected result is "fallback" for a null value and the value itself otherwise. Because this sits inside the existing loop, each row of the table is checked for it, and I do not need a second table that repeats the same inputs.

Set is the next gap. The header says that it sets or replaces a value in memory, and that names compare without regard to ASCII letter case. A focused test can start from a text that holds Keep=same and either no A or A=old, then set a new value under A or a. After each call, both spellings must read "new" and Keep must still read "same". This catches a Set that adds a second entry under another spelling as well as one that disturbs its neighbours.

The three plain accessors each read one named setting, so a mix-up between two names is the likely error. Giving PoolAccessKey, ProctorCodeHash and DesktopLockFolder the distinct values one, two and three makes such a mix-up visible. I then set the middle one to four under a lower-case name and check that its accessor follows while the other two stay. I write the names as literals and not through the constants in the setting namespace, because the spelling in the file is what users type and a changed constant should fail here.

The defaults test checks port 443, the action and the agent of settings parsed from an empty text. WebServiceSettings has three more defaults: the host, a timeout of 30000 and a key modulus of 9973. They belong in the same group of checks. The modulus matters most, since the header says that the service reduces the survey key by the same number, so a silent change there would break the exchange.

The same empty settings are also the right place for the identity of the source file. The header promises an empty Path and a device and inode of 0 when no file was read. I compare with dev_t{0} and ino_t{0} so that the comparison has matching types whatever width the platform gives them. The three plain accessors should be empty there as well.

The typed values text gives a host, port 8443, an unreadable timeout and modulus 97, but it gives neither an action nor an agent. As things stand, those two fields are only seen at their defaults, so a WebService that ignored both settings would pass. Adding the two lines to the text and two checks after it closes this without another parse. The values differ from the defaults, otherwise the checks would prove nothing.

For ScreenCaptureFolder, the present check shows that /srv/captures becomes /srv/captures/. It says nothing about a folder that already ends with a slash, where an unconditional append would give two. I can reuse the settings object, set the folder to /srv/own/ and expect exactly /srv/own/. The header only promises a trailing slash, but a doubled one is clearly not the intent.

An unreadable number is tested for the timeout alone. The three numbers probably go through similar code, yet each has its own default, and the modulus has an unsigned type. A small table handles this: WebServicePort=abc beside timeout 5000 and modulus 97 must give 443, 5000 and 97, while SurveyKeyModulus=abc beside port 8443 and timeout 5000 must give 8443, 5000 and 9973. A last row sets only the timeout and expects the other two defaults. I stay with abc and leave out negative or overflowing numbers, because the header does not say whether those count as unreadable.

On the storing side, the existing test inspects the mode of the rewritten file and then tries a value with a newline. Reading the file back between those two steps connects the writer with the reader: DesktopLockFolder must be /new/place/, ScreenCaptureFolder must be /cap/ although /cap was stored, and PoolAccessKey must still be k. It has to happen before the newline attempt so that it describes the two successful writes only.

Set and StoreSetting also have a relation of their own, since the header mentions callers that set a value and store it afterwards. One test can follow that order. A file holds port 8443, and Set gives the loaded object 9443. The object must then answer 9443 while the file's text is unchanged and a fresh load still answers 8443. After StoreSetting receives the value from Get, a new load must answer 9443, and the agent on the neighbouring line must be the same as before.

I considered putting all of this into one new large test. That would leave the existing tables and defaults half covered and would repeat their set-up. Sharpening them where they already parse the right text keeps each expectation beside its input, and new tests are needed only for Set, the accessors, the numbers and the store sequence. No new helper is needed, because Parse, LoadFile, TempDir and ReadFile already do the work.

These checks rest on the header's stated contract and on what the tests already expect, so they should hold with the program as it is, though they still have to be run. No existing check is removed or loosened. The opening comment lists what the tests cover, so it should also mention fallbacks, values set in memory, overrides and reading a stored setting back. The new tests touch neither the environment nor the current folder, so its remark about two such tests stays correct.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the settings file and the proctor code hash: parsing lines, refusing bad lines
- * and readable secret files, finding the file through $ZUL_SETTINGS, typed defaults, rewriting one
- * setting in place, and hashing and checking the code. Several tests write temporary files with
+ * and readable secret files, finding the file through $ZUL_SETTINGS, fallbacks and values set in
+ * memory, typed defaults and overrides, rewriting one setting in place and reading it back, and
+ * hashing and checking the code. Several tests write temporary files with
  * chosen permission bits and then load them back to see what the loader accepts. Two tests change
  * the process environment or the current folder, which every test in the process shares, and set
  * them back as their last steps.
@@ -43,6 +44,8 @@
     auto s = Settings::Parse(c.text, &error);
     ASSERT_TRUE(s) << c.text << ": " << error;
     EXPECT_EQ(s->Has(c.name), c.value != nullptr) << c.text;
+    // The fallback stands in for an absent name only; a name set to an empty value keeps it.
+    EXPECT_EQ(s->Get(c.name, "fallback"), c.value ? c.value : "fallback") << c.text;
     if (c.value) {
       EXPECT_EQ(s->Get(c.name), c.value) << c.text;
     }
@@ -64,6 +67,47 @@
     EXPECT_FALSE(Settings::Parse(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error);
   }
+}
+
+// Each case parses its text, sets one name and reads it back under both spellings. Names ignore
+// case here too, so another spelling replaces the value instead of adding a second one.
+TEST(Settings, SetAddsOrReplacesOneValue) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Keep=same\n", "A"},         // added
+      {"Keep=same\n", "a"},         // added in lower case
+      {"Keep=same\nA=old\n", "A"},  // replaced
+      {"Keep=same\nA=old\n", "a"},  // replaced under another spelling
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto s = Settings::Parse(c.text, &error);
+    ASSERT_TRUE(s) << c.text << ": " << error;
+    s->Set(c.name, "new");
+    EXPECT_TRUE(s->Has("A")) << c.text << " set as " << c.name;
+    EXPECT_EQ(s->Get("A"), "new") << c.text << " set as " << c.name;
+    EXPECT_EQ(s->Get("a"), "new") << c.text << " set as " << c.name;
+    EXPECT_EQ(s->Get("Keep"), "same") << c.text << " set as " << c.name;
+  }
+}
+
+// The values differ, so an accessor that reads another one's name shows up. The names are spelled
+// out because this is how they stand in the file.
+TEST(Settings, AccessorsReadTheirOwnNames) {
+  std::string error;
+  auto s = Settings::Parse("PoolAccessKey=one\nProctorCodeHash=two\nDesktopLockFolder=three\n", &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->PoolAccessKey(), "one");
+  EXPECT_EQ(s->ProctorCodeHash(), "two");
+  EXPECT_EQ(s->DesktopLockFolder(), "three");
+
+  s->Set("proctorcodehash", "four");
+  EXPECT_EQ(s->PoolAccessKey(), "one");
+  EXPECT_EQ(s->ProctorCodeHash(), "four");
+  EXPECT_EQ(s->DesktopLockFolder(), "three");
 }
 
 // Group and other read bits matter only when the text holds PoolAccessKey or ProctorCodeHash. At
@@ -163,6 +207,16 @@
   EXPECT_EQ(w.port, 443);
   EXPECT_EQ(w.action, "/ExamService/ExamService.do");
   EXPECT_EQ(w.agent, "WebPost");
+  EXPECT_EQ(w.host, "localhost");
+  EXPECT_EQ(w.timeoutMs, 30000);
+  EXPECT_EQ(w.keyModulus, 9973u);
+  EXPECT_TRUE(empty->PoolAccessKey().empty());
+  EXPECT_TRUE(empty->ProctorCodeHash().empty());
+  EXPECT_TRUE(empty->DesktopLockFolder().empty());
+  // Parsed text comes from no file, so nothing names one.
+  EXPECT_TRUE(empty->Path().empty());
+  EXPECT_EQ(empty->FileDevice(), dev_t{0});
+  EXPECT_EQ(empty->FileInode(), ino_t{0});
   // Only the last 19 characters, the length of 'VEXAViewerCaptures/', are compared, because the
   // folder before them depends on where the test binary lives.
   EXPECT_EQ(empty->ScreenCaptureFolder().substr(empty->ScreenCaptureFolder().size() - 19), "VEXAViewerCaptures/");
@@ -171,14 +225,43 @@
   // beside it still take their values. A folder without a trailing slash gets one added.
   auto s = Settings::Parse(
       "WebServiceHost=127.0.0.1\nWebServicePort=8443\nWebServiceTimeoutMs=abc\nSurveyKeyModulus=97\n"
-      "ScreenCaptureFolder=/srv/captures\n",
+      "ScreenCaptureFolder=/srv/captures\n"
+      "WebServiceAction=/Other/Service.do\nWebServiceAgent=Kiosk\n",
       &error);
   w = s->WebService();
   EXPECT_EQ(w.host, "127.0.0.1");
   EXPECT_EQ(w.port, 8443);
   EXPECT_EQ(w.timeoutMs, 30000) << "an unreadable number keeps its default";
   EXPECT_EQ(w.keyModulus, 97u);
+  EXPECT_EQ(w.action, "/Other/Service.do");
+  EXPECT_EQ(w.agent, "Kiosk");
   EXPECT_EQ(s->ScreenCaptureFolder(), "/srv/captures/");
+  s->Set("ScreenCaptureFolder", "/srv/own/");
+  EXPECT_EQ(s->ScreenCaptureFolder(), "/srv/own/") << "a slash already there is not doubled";
+}
+
+// Each number has its own default, and an unreadable or missing one leaves the others alone.
+TEST(Settings, EachNumberFallsBackToItsOwnDefault) {
+  struct Case {
+    const char* text;
+    int port;
+    int timeoutMs;
+    uint32_t keyModulus;
+  };
+  const Case cases[] = {
+      {"WebServicePort=abc\nWebServiceTimeoutMs=5000\nSurveyKeyModulus=97\n", 443, 5000, 97},
+      {"WebServicePort=8443\nWebServiceTimeoutMs=5000\nSurveyKeyModulus=abc\n", 8443, 5000, 9973},
+      {"WebServiceTimeoutMs=5000\n", 443, 5000, 9973},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto s = Settings::Parse(c.text, &error);
+    ASSERT_TRUE(s) << c.text << ": " << error;
+    auto w = s->WebService();
+    EXPECT_EQ(w.port, c.port) << c.text;
+    EXPECT_EQ(w.timeoutMs, c.timeoutMs) << c.text;
+    EXPECT_EQ(w.keyModulus, c.keyModulus) << c.text;
+  }
 }
 
 // The lower-case desktoplockfolder line is replaced in place, spelled as StoreSetting was given
@@ -195,6 +278,12 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Rewriting through a new file must keep the old mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The stored values come back through the accessors, beside the one that was there before.
+  auto loaded = Settings::LoadFile(path, &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->DesktopLockFolder(), "/new/place/");
+  EXPECT_EQ(loaded->ScreenCaptureFolder(), "/cap/");
+  EXPECT_EQ(loaded->PoolAccessKey(), "k");
   // A value holding a newline is refused, since it would add a second line to the file.
   EXPECT_FALSE(zul::StoreSetting(path, "A", "two\nlines", &error));
 
@@ -203,6 +292,29 @@
   ASSERT_TRUE(zul::StoreSetting(fresh, "DesktopLockFolder", "/x", &error)) << error;
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Set changes only the object. The file follows when the caller stores the value, and only a load
+// after that sees it.
+TEST(StoreSetting, WritesAValueThatSetKeptInMemory) {
+  TempDir dir;
+  const char* text = "WebServiceAgent=Kiosk\nWebServicePort=8443\n";
+  std::string path = dir.Write("zul.conf", text, 0600);
+  std::string error;
+  auto s = Settings::LoadFile(path, &error);
+  ASSERT_TRUE(s) << error;
+  s->Set("WebServicePort", "9443");
+  EXPECT_EQ(s->WebService().port, 9443);
+  EXPECT_EQ(zul::test::ReadFile(path), text) << "Set does not write the file";
+  auto before = Settings::LoadFile(path, &error);
+  ASSERT_TRUE(before) << error;
+  EXPECT_EQ(before->WebService().port, 8443);
+
+  ASSERT_TRUE(zul::StoreSetting(path, "WebServicePort", s->Get("WebServicePort"), &error)) << error;
+  auto after = Settings::LoadFile(path, &error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_EQ(after->WebService().port, 9443);
+  EXPECT_EQ(after->WebService().agent, "Kiosk");
 }
 
 TEST(StoreSetting, ASecretStoredInAReadableFileMakesItOwnerOnly) {
